The track fuzz target plays a parsed track straight through: it never pauses playback and never calls Play again while a track is running. Both are ordinary uses of the player, so mistakes there go unnoticed. Let the fuzz input also pause, resume and restart playback between steps, and abort when a paused player moves or drives a value, or when a restart does not begin properly.

The loop calls Step up to 64 times while the player is playing, and the only thing the input decides inside it is the tick count. Repeat is switched at most once, before the single Play call. CTrackPlayer, however, also promises behaviour for TogglePause and for Play during playback, and the loop reaches neither. A paused player that kept advancing, or a restart that resumed mid-track, would pass this target.

I want the input to choose these actions inside the existing loop, because their interesting cases depend on where playback stands. A fixed pause and restart after the loop would be simpler, but it would miss pauses near segment ends and restarts while paused. The byte that picks the tick size uses only bit 0 today, so bits 1 to 3 can carry the action: 1 toggles the pause, 2 starts over, and other values just step. That leaves a control byte of 0 or 1 with its present meaning, and an exhausted input, which reads as zeros, still takes plain steps of 0 ticks. Stored inputs that hit action 1 or 2 will play differently, which is acceptable for a fuzz corpus.

The expectations come from the contract in the player's header. Toggling while playing must flip the state, and both the return value and IsPaused must show it. While paused, Step must return no value and leave PlaybackTime alone. Play during playback must return the first segment's start value, stand at segment 0, be unpaused, and keep the position saved at the first Play. I do not assert a particular saved position, since the header does not say how a slider byte of 0 is treated; comparing SavedPosition before and after is enough. The existing lower-bound check on driven values stays.

Take a playing track and the loop bytes 02 01 00. Today 02 is even, so the word 1 gives 65537 ticks and playback advances by that much. With the new lines, 02 first pauses the player, then the same 65537 ticks go to Step, which must return nothing and leave the time unchanged. With 05 07 03, today 05 is odd and 07 is a step of 7 ticks. With the new lines, 05 restarts with 07 as the slider position, and 03 becomes the step of 3 ticks.

A paused player still counts as playing, so a pause that is never lifted runs the loop to its limit of 64; the comment there has to say so, and the opening comment should mention pauses and restarts. Dereferencing the track's first segment is safe inside the loop, because the player only plays when it has a track. The entry point keeps its signature, so the replay driver is unaffected. Seeds worth keeping are one that pauses and resumes, and one that restarts while paused.

@@ -1,7 +1,9 @@
 // The track file (*.tplay): an arbitrary file read and parsed as the panel
 // loads it, the same bytes parsed directly, and the track played through
-// (ticks from the input's tail). Segments follow each other without gaps,
-// values stay 1..255, and playback never drives a value outside 1..255.
+// (ticks, pauses and restarts from the input). Segments follow each other
+// without gaps, values stay 1..255, playback never drives a value outside
+// 1..255, a paused player stands still, and a restart begins at the first
+// segment.
 
 #include "FuzzInput.h"
 
@@ -79,13 +81,34 @@
     if (input.Bool())
         player.ToggleRepeat();
     player.Play(input.Byte());
-    // At most 64 steps, ending early once the player stops; with repeat on, the loop may use all
-    // 64.
+    // At most 64 steps, ending early once the player stops; with repeat on or while paused, the
+    // loop may use all 64.
     for (int i = 0; i < 64 && player.IsPlaying(); ++i) {
+        // Bit 0 picks the kind of step below; bits 1 to 3 pick what happens before it: 1 toggles
+        // the pause, 2 starts over, anything else just steps.
+        const uint8_t control = input.Byte();
+        const int action = (control >> 1) & 7;
+        if (action == 1) {
+            const bool before = player.IsPaused();
+            if (player.TogglePause() == before || player.IsPaused() == before)
+                Fail("CTrackPlayer::TogglePause", player.CurrentSegment());
+        } else if (action == 2) {
+            // Starting over also unpauses, and keeps the position saved at the first Play.
+            const quint8 saved = player.SavedPosition();
+            const std::optional<quint8> first = player.Play(input.Byte());
+            if (!first || *first != track.front().startValue || player.CurrentSegment() != 0 ||
+                player.IsPaused() || player.SavedPosition() != saved)
+                Fail("CTrackPlayer::Play", player.CurrentSegment());
+        }
         // Either a small step of 0..255 ticks, or a word scaled by 65537 for large jumps (a word
         // of 1 gives 65537 ticks).
-        const quint32 ticks = input.Bool() ? input.Byte() : input.Word() * 65537u;
+        const quint32 ticks = (control & 1) != 0 ? input.Byte() : input.Word() * 65537u;
+        const bool paused = player.IsPaused();
+        const quint32 time = player.PlaybackTime();
         const std::optional<quint8> value = player.Step(ticks);
+        // A paused player drives nothing and its time stands still.
+        if (paused && (value || player.PlaybackTime() != time))
+            Fail("CTrackPlayer::Step while paused", player.CurrentSegment());
         // Only the lower bound needs checking here, since a quint8 cannot exceed 255.
         if (value && *value < 1)
             Fail("CTrackPlayer::Step", player.CurrentSegment());
